Windows opened by passing a struct do not treat their titles consistently. The line-name import ignores the title in its struct, so a caller that sets one sees no effect. The processed-line and regional-line editors take over an empty caption as it is, so nothing in the title bar tells the person which line is open. Please make the line-name import show the title it is given. When an editor ends up without a title, it should name the line with its country, client and project. Titles that callers pass to the editors today must stay as they are.

Apart from the parent widget, the struct is the only thing a caller hands over, so a title that should appear on the window has to come from the struct or be worked out by the handler. The present handlers fall short in two ways: one drops a title it receives, and the two editor runners pass on an empty one.

The line-name import is the clearer case. Its handler builds CReadLines, copies fields.projectRowid into m_projectId, runs OnInitDialog and returns the result of runModal. It never reads fields.title. LineNameImportFields derives from LineImportFields, which declares both title and projectRowid, so a caller can fill the title in good faith and nothing happens.

The cause is probably a difference between the two import dialogs. CReadUKOOA has a public m_caption that can be set before OnInitDialog, while CReadLines has no such member. I cannot add one here without touching its header, and I do not need to. CReadLines is a QDialog, so setWindowTitle does the job from the handler.

The order matters for that call. OnInitDialog may well set a title of its own, so I call setWindowTitle after it, which makes the caller's text win. The declaration of OnInitDialog says that it runs on first show unless the caller ran it already, so showing the dialog should not run it again and replace the title. An empty fields.title skips the call, and the dialog keeps the title it has today.

The editors have the opposite problem. Both runLineEditor and runRegionalLineEditor assign fields.caption to dlg.m_caption unconditionally. If the caption is empty, the assignment wipes out anything the constructor may have put there. I make the assignment conditional, so an empty caption no longer overwrites anything. A non-empty caption is assigned exactly as before.

That condition alone may not be enough, because neither editor class gives m_caption a default in its declaration. The title bar is then probably still blank after OnInitDialog. For that case I build a title in the runner. I test dlg.windowTitle().isEmpty() after OnInitDialog rather than testing fields.caption again. If the dialog already supplies a fallback title, that title survives, and mine is used only where there really is none.

Building the title after OnInitDialog has a second benefit. Both editors are documented to load the line there, so dlg.m_lineName in one and dlg.m_line in the other should hold the stored name by then. The struct cannot supply that name reliably beforehand, because lineName is one of its output fields: it is empty in a fresh struct and possibly out of date in a reused one. For the same reason I read country, client and project from the dialog's members and not from the struct.

The wording follows what each editor does. CEditLine updates a row when it has a rowid and inserts one when it has none, so its title starts with "Edit line" or "Insert line" depending on fields.rowid. For CEditRLine I know of no documented insert mode, so I use the neutral "Regional line" and make no claim about what OK will do. The project belongs in the title because lines in different projects can share a name, and country and client alone would not tell them apart.

The text is put together in one helper, editorTitle, because both runners need the same rule for missing parts. It starts with the purpose, adds a space and the line name if there is one, and then adds " - " and the non-empty references joined by ", ". Filtering out the empty references before the join avoids results such as "Insert line - , , ". The helper takes plain strings and a QStringList, since the two dialogs name their members differently and a template over them would not fit.

Take a processed line with rowid "17", an empty caption and, once loaded, the name "HU-12", country "Hungary", client "ClientA" and project "P1". Under the present lines m_caption becomes the empty string, and nothing in the runner sets a title after that. Under the new lines, if the title is still empty after OnInitDialog, the window reads "Edit line HU-12 - Hungary, ClientA, P1". If the caller passes the caption "Line of the map", m_caption receives that text both before and after the change.

For an insertion, take an empty rowid, an empty caption, the country "Hungary" and no client. Assuming that OnInitDialog fills in neither a name nor a project, the new title is "Insert line - Hungary". With no country either, it is just "Insert line". For the line-name import, the title "Add lines to P1" is ignored at present and becomes the window title with the new lines.

I considered writing the derived title back into fields.caption, so that the caller could see it. That would be harmful: a struct that is passed again for a different line would then carry the first line's title as if the caller had asked for it. The derived title therefore stays on the dialog, and the result codes and the fields copied back do not change. I also considered making a non-empty caption mandatory, but that would push the same string building into every caller, which is what the struct interface is meant to avoid.

There are some limits. The title is set once, before runModal, so it does not follow a name that the person types while the editor is open. If the dialog sets its window title itself at a later point, for instance after a file has been picked, that later text replaces the caller's. I think both are acceptable, because the title is meant to identify what was opened. If the line is already gone at the opening, the loaded members may be empty, and the title simply gets shorter.

A test should open each editor through app::Windows with an empty caption and check the window title for a stored line, including that a missing client leaves no stray comma. It should also cover the processed-line editor with an empty rowid, and a caption that is passed and shown unchanged. For the line-name import, one case should check that a given title appears, and another that an empty title leaves the same window title as a CReadLines opened directly. Finally, fields.caption should still be empty after an editor run that started without one.

@@ -5,6 +5,11 @@
  * runs OnInitDialog, then shows the dialog modally and returns its result code. The two editors
  * and the acquired-line chooser also copy results back into the struct, while the two imports give
  * back only the code.
+ *
+ * A title given in the struct is the one the window opens with. Without one the imports keep the
+ * title of their dialog, and an editor that has none either is titled after the line it shows. Such
+ * a title stays on the dialog and is not copied into the struct, which may be passed again for
+ * another line.
  */
 #include "app/Windows.h"
 #include "app/zelmorApp.h"
@@ -16,16 +21,41 @@
 #include "lines/ReadUKOOA.h"
 #include "platform/Ui.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace lines {
 
 namespace {
+
+// The title of an editor that would otherwise have none: what it is opened for, the name of the line,
+// then the references that tell it from other lines of that name, as in
+// "Edit line HU-12 - Hungary, ClientA, P1". An empty part is left out together with its separator, so
+// a new line without references reads just "Insert line".
+QString editorTitle(const QString& purpose, const QString& lineName, const QStringList& references) {
+    QString title = purpose;
+    if (!lineName.isEmpty()) {
+        title += QStringLiteral(" ");
+        title += lineName;
+    }
+    QStringList known;
+    for (const QString& reference : references) {
+        if (!reference.isEmpty()) known.append(reference);
+    }
+    if (!known.isEmpty()) {
+        title += QStringLiteral(" - ");
+        title += known.join(QStringLiteral(", "));
+    }
+    return title;
+}
 
 // The dialog works on its own members, so fields changes only after the dialog has ended. A value
 // added to the editor needs a line before OnInitDialog, after the cancel check, or both:
 // projectNumber travels both ways, listedAt only in, year only out.
 int runLineEditor(QWidget* parent, app::LineEditorFields& fields) {
     CEditLine dlg(theApp(), parent);
-    dlg.m_caption = fields.caption;
+    // An empty caption overwrites nothing; the title is then settled after OnInitDialog.
+    if (!fields.caption.isEmpty()) dlg.m_caption = fields.caption;
     dlg.m_rowid = fields.rowid;
     dlg.m_countryName = fields.countryName;
     dlg.m_clientName = fields.clientName;
@@ -35,6 +65,15 @@
     dlg.m_projectNumber = fields.projectNumber;
     dlg.m_listedAt = fields.listedAt;
     dlg.OnInitDialog();
+    // Only now does the dialog hold the stored name and references of the line. The struct's own
+    // lineName is an output and may still be that of an earlier run.
+    if (dlg.windowTitle().isEmpty()) {
+        // Without a rowid the editor inserts a new line.
+        const QString purpose =
+            fields.rowid.isEmpty() ? QStringLiteral("Insert line") : QStringLiteral("Edit line");
+        const QStringList references{dlg.m_countryName, dlg.m_clientName, dlg.m_projectName};
+        dlg.setWindowTitle(editorTitle(purpose, dlg.m_lineName, references));
+    }
     const int result = platform::ui().runModal(dlg);
     // A cancelled edit leaves the struct as the caller filled it. Every other result code goes on
     // to the copying, not just IDOK.
@@ -81,7 +120,8 @@
 // and the input projection id stay as passed even after OK.
 int runRegionalLineEditor(QWidget* parent, app::RegionalLineEditorFields& fields) {
     CEditRLine dlg(theApp(), parent);
-    dlg.m_caption = fields.caption;
+    // As in the line editor, an empty caption overwrites nothing.
+    if (!fields.caption.isEmpty()) dlg.m_caption = fields.caption;
     dlg.m_rowid = fields.rowid;
     dlg.m_country = fields.countryName;
     dlg.m_client = fields.clientName;
@@ -89,6 +129,11 @@
     dlg.m_projectionId = fields.projectionId;
     dlg.m_listedAt = fields.listedAt;
     dlg.OnInitDialog();
+    // The name and references are those the dialog has loaded, as in the line editor.
+    if (dlg.windowTitle().isEmpty()) {
+        const QStringList references{dlg.m_country, dlg.m_client, dlg.m_project};
+        dlg.setWindowTitle(editorTitle(QStringLiteral("Regional line"), dlg.m_line, references));
+    }
     const int result = platform::ui().runModal(dlg);
     if (result == platform::IDCANCEL) return result;
     fields.lineName = dlg.m_line;
@@ -122,6 +167,9 @@
         CReadLines dlg(theApp(), parent);
         dlg.m_projectId = fields.projectRowid;
         dlg.OnInitDialog();
+        // This dialog has no caption member to fill beforehand, so the caller's title is set after
+        // OnInitDialog, where it replaces the dialog's own. An empty title leaves that one.
+        if (!fields.title.isEmpty()) dlg.setWindowTitle(fields.title);
         return platform::ui().runModal(dlg);
     });
     // The body runs when a window is asked for, not at registration, so theApp() and parent are
